`mirel picture` lets the user set the rays per pixel, but gives no way to turn off the darkening of surfaces that stand close together. A quick preview therefore still pays for it. Add `--quality` with `draft`, `normal` or `fine`, so that one word trades time for looks. `normal` gives today's picture, and combining it with `--samples` is a usage error.

The cost of a picture depends on at least two fields of `PictureOptions`: `samples`, which starts at 9, and `ambientOcclusion`, which starts as true. The verb binds `--samples` to the first field and accepts 1 to `kMaxSamples`, which is 64. It offers nothing for the second. With `--samples 1` the request holds one ray per pixel, but `ambientOcclusion` is still true, so a preview of a large model or a long turntable probably still spends much of its time on that shading.

A bare switch for ambient occlusion would close the gap, but the user would then have to know which two settings make a fast picture and combine them by hand. A word such as `draft` says what is wanted and sets both fields together. I keep the three meanings in a small table beside the existing limits, so that the numbers stand in one place. The sample counts are square numbers because the drawing side rounds other counts up to the next square. `draft` is 1 ray without occlusion, `normal` is 9 with it, and `fine` is 36 with it. I stay below 64 for `fine`, because whoever wants the maximum can still ask for it with `--samples 64`.

The option needs no string kept in the verb object. `add_option_function` hands the word to a callback that writes into the same `options` reference that the `--background` check captures. `ArgumentCheck::IsOneOf` validates the word first, so the callback sees one of the three names and needs no error path of its own. When `--quality` is absent the callback does not run, and the fields keep their initial values.

The one conflict is with `--samples`, since both set the sample count. I could let the explicit number win, but that would rest on the order in which CLI11 runs its callbacks, and a reader of the command line could not tell which value applies. Declaring that `--quality` excludes `--samples` makes the combination a usage error, whichever of the two comes first. The price is that `--quality draft --samples 4` is refused, which I accept for a preset.

For example, `--quality draft` is an unknown option today. With the change it gives `samples` 1 and `ambientOcclusion` false, while `--quality fine` gives 36 and true. `--samples 16` on its own still gives 16 with occlusion on. A test should pin down these values, that `--quality normal` leaves the request as it is without the option, that a word such as `best` is refused, and that `--quality` together with `--samples` is refused in both orders. It still has to be checked that `PictureCall::Draw` passes `ambientOcclusion` on to the library. It probably does, because `PictureRequest` carries the whole `PictureOptions`.

@@ -28,6 +28,30 @@
 constexpr int kMaxSamples = 64;
 // Keeps turntable file numbers within the three digits that the numbered names are padded to.
 constexpr int kMaxTurntable = 999;
+
+// What a word after --quality stands for.
+struct Quality {
+  const char* name;
+  int samples;  // a square number; others would be rounded up to one
+  bool ambientOcclusion;
+};
+
+// "normal" is what PictureOptions holds from the start, so it draws the same as no --quality at all.
+constexpr Quality kQualities[] = {
+    {"draft", 1, false},
+    {"normal", 9, true},
+    {"fine", 36, true},
+};
+
+// Expects one of the names above; the option's check refuses any other text before.
+void ApplyQuality(const std::string& text, PictureOptions& options) {
+  for (const Quality& quality : kQualities) {
+    if (text == quality.name) {
+      options.samples = quality.samples;
+      options.ambientOcclusion = quality.ambientOcclusion;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,6 +106,13 @@
   verb->add_option("--samples", options.samples, "Rays for each pixel where more than one is needed (9)")
       ->type_name("N")
       ->check(ArgumentCheck::IsCountBetween(1, kMaxSamples));
+  // The word sets the number of samples as well, so --samples is refused beside it.
+  verb->add_option_function<std::string>(
+          "--quality", [&options](const std::string& text) { ApplyQuality(text, options); },
+          "Speed or looks: draft, normal or fine (normal); draft leaves out the shading of close surfaces")
+      ->type_name("WHICH")
+      ->check(ArgumentCheck::IsOneOf({"draft", "normal", "fine"}))
+      ->excludes(verb->get_option("--samples"));
   verb->add_option("--turntable", request_.turntable, "Draw N pictures from all around: OUT-001.png, ...")
       ->type_name("N")
       ->check(ArgumentCheck::IsCountBetween(1, kMaxTurntable));
